The pointer routing tests follow a press only as far as an ordinary release. A pointer that the host cancels is not covered, neither for a button nor for one of two fingers. The drag test sees movements, but not the start or the end of the drag. The checks in WhatPreventsAClick expect zero clicks, which a button that never works would also satisfy. Please cover cancelled presses, follow a drag from start to finish, and make each no-click case prove that its button could be clicked beforehand and that no press is left open.

The weakest point is in WhatPreventsAClick. Each row destroys the scene's root objects, builds a new canvas and button, applies a setup, sends a down and an up, and expects clicks to be 0. Zero is also the result when the rebuilt button cannot be clicked for some unrelated reason. The row then passes without saying anything about the condition it names.

Suppose the rebuilt button ends up somewhere other than 270,480. For the row "button disabled", the present lines count 0 clicks, compare that with 0, and pass. What is needed is a control: tap the fresh button at its centre before c.setup runs and expect exactly one click, then set the counter back to 0. With the same misplaced button the control reads 0 where 1 is expected, so the row fails under its own SCOPED_TRACE name.

The control has to come before the setup, because the setup is what disables, covers or blocks the button. I use EXPECT_EQ and not ASSERT_EQ for it, so that one broken row does not hide the results of the rows after it. The reset of clicks matters as well, because the final comparison with 0 would otherwise see the control's click.

The second gap is cancellation. The host can take a pointer away without a release, and InputEvent::Cancel exists for that: the handler still gets its up, but no click follows. The click table knows only a down and an up position, so it cannot express this ending. It is also the ending most likely to go wrong unnoticed, since a routing that treats a cancel as a release would click a button the user never let go of.

I add a flag to Case with a default of false, so the existing rows stay as they are written, and one row that sets it. The row presses at 270,480, where an ordinary release would give a click, so only the cancellation can prevent it. An alternative is to store a whole InputEvent for the ending in every row, but that would rewrite six rows for the sake of one.

At the end of each row I also want to know that the press is closed: button->isPressed() is false and events->pointerCount() is 0. A missing click is only half of a correct result, because a button that stays drawn as held is wrong too. These two checks hold for the rows pressed outside the button as well as for those pressed on it, since every row ends its pointer by an up or a cancel.

A table row sees only the final state, so cancellation also gets a test of its own on the button. It checks that the button is pressed and one pointer is held, then that the cancel clears both and gives no click, and finally that an ordinary tap with the same pointer id clicks once. The last step catches state left behind by the cancel, which would only show on the next press.

Two fingers raise a different question: does cancelling one disturb the other? The test presses finger 0 on L and finger 1 on R and then cancels finger 0. One pointer must remain, and the only new journal entry must be the up for L. Finger 1 then moves from 400,100 to 420,300 and is released, and both entries must still name R and the press at 400,100. A new tap with id 0 at 120,200 must report 120,200 as its press position and not the old 100,100.

For the cancelled finger I compare only the part of the entry before " at=", that is "L.up id=0". A cancel event carries no position of its own. The system probably reports either the last known position or the event's default, and I have not checked which. Fixing one of them in a test would claim more than the interface promises.

The third gap is the drag. Dragger implements only IDragHandler, so the journal shows movements but neither the start nor the end. The event system also offers IBeginDragHandler and IEndDragHandler, and a panel that scrolls probably depends on getting exactly one of each. I let Dragger implement all three and write "begin" and "end" without a distance, because the distance is already covered by the movement entries.

With the press at 270 and a move to 290, the present journal is "drag dx=20". With the fuller handler it is "begin" followed by "drag dx=20", which pins the order as well. I then move to 300 and back to 275. The expected entries are "drag dx=30" and "drag dx=5", with no second "begin". The point 275 is the same one that produces nothing before the drag has started, so the test shows that the threshold decides only when a drag starts, and that a drag does not stop when the pointer comes back close to the press.

The release at 270,480 must then add a single "end", while the click count stays 0 as it is today. I clear the journal just before it so that this comparison is about the release alone. The tap that follows must still click once, and the journal must still hold only that "end", because a tap that starts or ends a drag would be an error of its own.

Two small pieces of setup move into the fixture. The constructor and WhatPreventsAClick build the same canvas and button with the same layout, and the two copies have to stay equal for the point 270,480 to mean the same in both, so BuildButton now serves both. The left and right halves are needed by two tests now, so BuildHalves takes over that code, including switching off the button that lies across the border. The positions, sizes and names stay as they are, so the existing expectations of the two-finger test do not change.

I considered also expecting an "end" when a drag is cancelled. That is probably what happens, but the interface describes a cancel only as an up without a click, so it still has to be checked before a test relies on it. None of this needs a change outside the tests, and no existing check is dropped. The one comparison whose text changes, the first journal of the drag, becomes stricter because it now requires the begin as well.

@@ -1,5 +1,6 @@
 // Routing of pointer events: button clicks and their callback lists, what prevents a
-// click, exceptions from handlers, two fingers on two handlers, and drags.
+// click, exceptions from handlers, presses that the host cancels, two fingers on two
+// handlers, and drags from their begin to their end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,7 +16,25 @@
 // which a test body could not reach protected ones.
 class PointerRouting : public Testing::UiTest {
  public:
-  PointerRouting() {
+  PointerRouting() { BuildButton(); }
+
+  // Two images that note their pointer events in j: L covers the left half of the screen, R the
+  // right half, with the border at x 270.
+  void BuildHalves() {
+    // The button lies across the middle of the screen, so it is taken out of the way of the two
+    // halves.
+    button->sceneObject().SetActive(false);
+    Transform& parent = canvas->transform();
+    UIFactory::CreateImage("L", parent, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+        .sceneObject()
+        .AddComponent<PointerJournal>(&j);
+    UIFactory::CreateImage("R", parent, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+        .sceneObject()
+        .AddComponent<PointerJournal>(&j);
+  }
+
+  // Points canvas and button at new objects; whatever they pointed to before is left alone.
+  void BuildButton() {
     canvas = &UIFactory::CreateCanvas("Canvas");
     // Centre 270,480 in pixels, 100 x 50 pixels.
     button = &UIFactory::CreateButton("Button", canvas->transform(),
@@ -65,6 +84,8 @@
     const char* name;
     std::function<void(PointerRouting&)> setup;
     Vector2 down, up;
+    // The host takes the pointer away instead of releasing it; `up` is not used then.
+    bool cancelled = false;
   };
   // Each row breaks one condition of a click: press and release over the button, a button that is
   // enabled and interactable through its groups, and nothing in front. The rows that change a
@@ -72,6 +93,7 @@
   const Case cases[] = {
       {"released outside", [](PointerRouting&) {}, {270, 480}, {10, 10}},
       {"pressed outside, released over", [](PointerRouting&) {}, {10, 10}, {270, 480}},
+      {"cancelled over the button", [](PointerRouting&) {}, {270, 480}, {270, 480}, true},
       {"not interactable",
        [](PointerRouting& t) { t.button->SetInteractable(false); },
        {270, 480},
@@ -101,19 +123,24 @@
     // before they are used.
     for (SceneObject* root : runtime().scenes().GetActiveScene().GetRootObjects())
       DestroyImmediate(root);
-    canvas = &UIFactory::CreateCanvas("Canvas");
-    button = &UIFactory::CreateButton("Button", canvas->transform(),
-                                      UILayout::At({0.5f, 0.5f}, {0, 0}, {200, 100}), "Go");
+    BuildButton();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // The control: a button that never works would also give the zero clicks expected below.
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1) << "the button must be clickable before the case begins";
+    clicks = 0;
     // Runs after the button is rebuilt, because the setups change the new objects through the
     // fixture's pointers.
     c.setup(*this);
     Send(InputEvent::Down(0, c.down));
     Frame();
-    Send(InputEvent::Up(0, c.up));
+    Send(c.cancelled ? InputEvent::Cancel(0) : InputEvent::Up(0, c.up));
     Frame();
     EXPECT_EQ(clicks, 0);
+    // Whatever prevented the click must not leave the press open.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(events->pointerCount(), 0u);
   }
 }
 
@@ -133,17 +160,30 @@
   EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(PointerRouting, ACancelledPressLetsGoOfTheButtonAndTheNextTapClicks) {
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  Send(InputEvent::Down(0, {270, 480}));
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(events->pointerCount(), 1u);
+
+  // The pointer never left the button, so a release here would have been a click.
+  Send(InputEvent::Cancel(0));
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(events->pointerCount(), 0u);
+  EXPECT_EQ(clicks, 0);
+
+  // Nothing of the cancelled press is left to disturb the next one with the same id.
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(PointerRouting, TwoFingersEachStayWithWhatTheyPressed) {
-  Transform& c = canvas->transform();
-  // The button lies across the middle of the screen, so it is taken out of the way of the two
-  // halves.
-  button->sceneObject().SetActive(false);
-  UIFactory::CreateImage("L", c, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-      .sceneObject()
-      .AddComponent<PointerJournal>(&j);
-  UIFactory::CreateImage("R", c, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-      .sceneObject()
-      .AddComponent<PointerJournal>(&j);
+  BuildHalves();
 
   Send(InputEvent::Down(0, {100, 100}));
   // Both fingers go down before a frame is run, so one frame has to keep two presses apart.
@@ -169,13 +209,45 @@
   EXPECT_EQ(events->pointerCount(), 0u);
 }
 
+TEST_F(PointerRouting, CancellingOneFingerLeavesTheOtherPressed) {
+  BuildHalves();
+  Send(InputEvent::Down(0, {100, 100}));
+  Send(InputEvent::Down(1, {400, 100}));
+  Frame();
+  j.clear();
+
+  Send(InputEvent::Cancel(0));
+  Frame();
+  EXPECT_EQ(events->pointerCount(), 1u);
+  // A cancel carries no position, so only the receiver, the event and the id are compared.
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].substr(0, j[0].find(" at=")), "L.up id=0");
+
+  j.clear();
+  Send(InputEvent::Move(1, {420, 300}));
+  Frame();
+  Send(InputEvent::Up(1, {420, 300}));
+  Frame();
+  // Finger 0 comes back under its old id and gets a press position of its own.
+  Tap({120, 200});
+  EXPECT_EQ(j, (Journal{
+                   "R.drag id=1 at=(420,300) press=(400,100)",
+                   "R.up id=1 at=(420,300) press=(400,100)",
+                   "L.down id=0 at=(120,200) press=(120,200)",
+                   "L.up id=0 at=(120,200) press=(120,200)",
+               }));
+  EXPECT_EQ(events->pointerCount(), 0u);
+}
+
 namespace {
 
-// Notes only the horizontal distance from the press, in whole pixels. The journal is borrowed and
-// must outlive the component.
-struct Dragger : Component, IDragHandler {
+// Notes the begin and the end of a drag, and for each movement only the horizontal distance from
+// the press, in whole pixels. The journal is borrowed and must outlive the component.
+struct Dragger : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
   explicit Dragger(Journal* j) : journal(j) {}
   Journal* journal;
+  void OnBeginDrag(const PointerEventData&) override { journal->push_back("begin"); }
+  void OnEndDrag(const PointerEventData&) override { journal->push_back("end"); }
   void OnDrag(const PointerEventData& e) override {
     journal->push_back("drag dx=" +
                        std::to_string(static_cast<int>(e.position.x - e.pressPosition.x)));
@@ -203,17 +275,27 @@
   // distance is measured from the press and not from the move before.
   Send(InputEvent::Move(0, {290, 480}));
   Frame();
-  EXPECT_EQ(j, (Journal{"drag dx=20"}));
+  EXPECT_EQ(j, (Journal{"begin", "drag dx=20"}));
   EXPECT_FALSE(button->isPressed()) << "the press ended when the panel took the drag";
+  // The threshold only decides when a drag starts: further movement brings no second begin, and
+  // coming back to the point that was too close before is still part of the drag.
+  Send(InputEvent::Move(0, {300, 480}));
+  Frame();
+  Send(InputEvent::Move(0, {275, 480}));
+  Frame();
+  EXPECT_EQ(j, (Journal{"begin", "drag dx=20", "drag dx=30", "drag dx=5"}));
+  j.clear();
   // Released on the point of the press, over the button, so only the drag can have prevented the
   // click.
   Send(InputEvent::Up(0, {270, 480}));
   Frame();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(j, (Journal{"end"}));
 
   // Without movement the same press is a click.
   Tap({270, 480});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(j, (Journal{"end"})) << "a tap neither begins nor ends a drag";
 }
 
 TEST_F(PointerRouting, KeysReadAsDownOnlyInTheFrameTheyArrive) {
